Leaving the network diagnostics dialog does not always do what the user asked. Once the tests have finished, closing the window or pressing Escape opens the report, just like "View results". A key held down keeps pressing the button, so the press that cancels the tests can also open the report when they end. A quit message that arrives while the dialog is up only ends the dialog, and the program never learns of it. Closing and Escape should dismiss the finished dialog without the report, key repeats should be ignored, and a quit should reach the rest of the program.

The dialog has one button whose meaning depends on `buttonState`. While that is `DIAG_BUTTON_RUNNING`, `OnButton` cancels the session and moves to `DIAG_BUTTON_CANCELLING`. When it is `DIAG_BUTTON_FINISHED`, `OnButton` ends the dialog with `DIAG_RESULT_VIEW`. The window procedure sends three different inputs there: a mouse press inside the button, a key-down of Return, Escape or Space, and `PW_MSG_CLOSE`. That is fine for the cancelling half, because closing a running test window and pressing Cancel mean the same thing. It is wrong for the finished half, where viewing the report and dismissing the window are opposite wishes.

The consequence shows up in `DiagRunDialog`. After the loop it compares `state.result` with `DIAG_RESULT_VIEW` and, on a match, opens the log in the program the desktop chooses. So a user who closes a finished dialog gets an unwanted document on the desktop. The declaration of `DiagRunDialog` describes closing the dialog and viewing the results as two separate outcomes, so I treat the present behaviour as a mistake and not as a choice.

Take Escape after the tests are done. `wParam` is `PW_VK_ESCAPE` and `buttonState` is `DIAG_BUTTON_FINISHED`. Under the present lines the condition matches, `OnButton` runs, and the result becomes `DIAG_RESULT_VIEW`, which is 1. Under the new lines `OnKey` passes Escape to `OnClose`, which ends the dialog with `DIAG_RESULT_CANCELLED`, which is 0, so the comparison after the loop fails and no file is opened. `PW_MSG_CLOSE` takes the same route and gives the same two results.

The second fault is in the same key handling. The handler looks only at `wParam` and never at `lParam`, where the window service marks a key that was already down with `PW_KEY_WAS_DOWN`. Suppose the user presses Space to cancel and keeps it down. The first key-down cancels and sets `DIAG_BUTTON_CANCELLING`, and repeats in that state fall into the default case. Once the state becomes `DIAG_BUTTON_FINISHED`, the next repeat counts as a press of "View results" and the report opens. With the new check, a repeat such as `lParam` 0x40000001 returns at once, whereas a fresh press with bit 30 clear still works.

The same check helps at the start. The login screen calls `DiagRunDialog`, and if the user got there with Return and still holds it, a repeat that reaches the new window cancels the tests before they have done anything. Ignoring repeats covers that too, provided the back end sets the bit for a key that was pressed before this window took the focus. That is probably so, but it is worth checking on a real display.

The third fault is the message loop. Its condition is `PwGetMessage(&msg) > 0`, and `PwGetMessage` answers 0 for `PW_MSG_QUIT`. The loop therefore takes the quit message from the queue, stops, destroys the window and returns to the caller as though the user had dismissed the dialog. This is a nested loop on the caller's thread, so the outer loop probably waits for a quit that is already gone. I remember that the loop ended this way and post the quit again with the exit code from `msg.wParam`. I do this after `PwDestroyWindow`, so that the window and its session are gone before the request goes on to the outer loop.

For the split itself I considered giving `OnButton` a parameter that says which result to use. That would make every caller state something only one branch cares about, and "button" would still be the name for closing the window. A separate `OnClose` reads more honestly. Both functions need the same cancelling steps, so those move into `CancelTests`, which keeps the call to `DiagCancel`, the state change and the repaint together.

I also considered letting a close during the tests end the dialog at once. I leave that alone. Ending there would destroy the window while the test thread is still busy, and `DiagFinish` waits for that thread, so the caller could hang with nothing on screen. Closing while the tests run therefore still cancels them, and closing while they are cancelling still does nothing. Return, Space and the mouse keep their meaning in every state, apart from the ignored repeats.

Tests can drive `DiagDialogProc` with a prepared `DiagDialogState`. With `buttonState` at `DIAG_BUTTON_FINISHED`, `PW_MSG_CLOSE` and a fresh Escape should each set `ended` and leave `DIAG_RESULT_CANCELLED`, while Return and Space should give `DIAG_RESULT_VIEW`. A key-down with `PW_KEY_WAS_DOWN` set should change neither `ended` nor `buttonState`. With a running session, close and Escape should still lead to `DIAG_BUTTON_CANCELLING`.

The quit case needs `DiagRunDialog` itself. A test can post a quit with a nonzero exit code before the call and check afterwards that `PwGetMessage` answers 0 with that code in `wParam`. It should then leave the queue empty, so that the quit does not leak into the next test. No signature changes, so the login screen's call needs no adjustment.

@@ -1,5 +1,6 @@
 // The network diagnostics' dialog: a small window on the window service with a title and a status line
-// per test and one button (Cancel, then View results). Its messages come from the test thread.
+// per test and one button (Cancel, then View results). Its messages come from the test thread. The close
+// box and Escape cancel running tests like the button, but leave a finished dialog without the results.
 #include "net/diaglib/diaglib.h"
 
 #include "base/core/assert.h"
@@ -38,14 +39,37 @@
     state->result = result;
 }
 
+void CancelTests(PwWindow window, DiagDialogState *state) {
+    DiagCancel(state->session);
+    state->buttonState = DIAG_BUTTON_CANCELLING;
+    PwInvalidate(window);
+}
+
+// The button itself: the mouse, Return or Space.
 void OnButton(PwWindow window, DiagDialogState *state) {
     switch (state->buttonState) {
-    case DIAG_BUTTON_RUNNING:
-        DiagCancel(state->session);
-        state->buttonState = DIAG_BUTTON_CANCELLING;
-        PwInvalidate(window);
-        break;
+    case DIAG_BUTTON_RUNNING: CancelTests(window, state); break;
     case DIAG_BUTTON_FINISHED: End(state, DIAG_RESULT_VIEW); break;
+    default: break;
+    }
+}
+
+// The close box or Escape: running tests are cancelled, a finished dialog goes without showing the results.
+void OnClose(PwWindow window, DiagDialogState *state) {
+    switch (state->buttonState) {
+    case DIAG_BUTTON_RUNNING: CancelTests(window, state); break;
+    case DIAG_BUTTON_FINISHED: End(state, DIAG_RESULT_CANCELLED); break;
+    default: break;
+    }
+}
+
+void OnKey(PwWindow window, DiagDialogState *state, u32 key, u32 flags) {
+    // A held key repeats: the press that cancelled the tests must not ask for the results as well.
+    if (flags & PW_KEY_WAS_DOWN) return;
+    switch (key) {
+    case PW_VK_RETURN:
+    case PW_VK_SPACE: OnButton(window, state); break;
+    case PW_VK_ESCAPE: OnClose(window, state); break;
     default: break;
     }
 }
@@ -97,10 +121,8 @@
         if (x >= BUTTON.left && x < BUTTON.right && y >= BUTTON.top && y < BUTTON.bottom) OnButton(window, state);
         return 0;
     }
-    case PW_MSG_KEYDOWN:
-        if (wParam == PW_VK_RETURN || wParam == PW_VK_ESCAPE || wParam == PW_VK_SPACE) OnButton(window, state);
-        return 0;
-    case PW_MSG_CLOSE: OnButton(window, state); return 0;
+    case PW_MSG_KEYDOWN: OnKey(window, state, (u32)wParam, (u32)lParam); return 0;
+    case PW_MSG_CLOSE: OnClose(window, state); return 0;
     case PW_MSG_PAINT: Paint(window, state); return 0;
     case PW_MSG_DESTROY:
         if (state) {
@@ -174,11 +196,18 @@
                                      (screenWidth - WIDTH) / 2, (screenHeight - HEIGHT) / 2, WIDTH, HEIGHT, &state);
     ASSERTMSG(window, "dialog");
     PwMsg msg;
-    while (!state.ended && PwGetMessage(&msg) > 0) {
+    bool quit = false;
+    while (!state.ended) {
+        if (PwGetMessage(&msg) <= 0) {
+            quit = true;
+            break;
+        }
         PwTranslateMessage(&msg);
         PwDispatchMessage(&msg);
     }
     PwDestroyWindow(window);
+    // The quit message was meant for the whole program: the caller's loop has to get it too.
+    if (quit) PwPostQuitMessage((i32)msg.wParam);
     // The results open in the program the desktop chooses for the file the report was written to.
     if (state.result == DIAG_RESULT_VIEW) {
         char path[MAX_PATH * 3];
